Every help viewer that a user starts on one display shares a single channel, so each new topic lands in the window that is already open. That makes it impossible to keep one help page in view while reading another.

Let a user set the environment variable HELP_VIEWER_WINDOW to a short name of up to 32 ASCII letters, digits, hyphens or underscores. Viewers started with the same name should share a window, apart from the common one. Unset or empty, it should change nothing. An unusable name should give a warning and fall back to the common window.

The channel name decides which viewer receives a topic. HelpChannelName builds it from exactly two values, the uid from getuid and the display taken from WAYLAND_DISPLAY or, failing that, DISPLAY. Two viewers of one user on one display therefore always compute the same name, and nothing the user can set separates them short of changing the display variable itself. That variable is also what the windowing library connects with, so it is no usable switch.

The sharing is deliberate and right as a default: a second viewer passes its topic on and ends, as a compiled help viewer does. The cost appears when somebody wants a reference page to stay open while the program keeps opening topics. Each of those topics goes to the same window and takes the place of the page that was there. What is needed is a way to ask for another window, with the same handover working inside it.

The smallest place to do this is the channel name. In the viewer's main, the result of HelpChannelName goes to HandTopicOver first, and then to the listener when the handover fails. If the name differs, both steps follow without further work: the first viewer with a given name finds no listener, shows its own page and listens, and the next one with that name hands over to it. The bytes sent over the socket stay as they are.

I considered a plain switch that makes HandTopicOver return false, so that the viewer always opens a window of its own. It is simpler, but such a viewer would then fail to take the common channel whenever another one holds it, and no later topic could reach it. A name keeps the window reachable, which suits the purpose of this code better. An extra parameter on HelpChannelName would need the header and the caller to change, whereas the function already takes its input from the environment, so one more variable fits its present style.

With uid 1000 and wayland-0, the current code gives a name ending in 1000-wayland-0, whatever else is in the environment. With HELP_VIEWER_WINDOW set to manual, the new code gives the same text followed by #manual. With the variable unset or empty, WindowSuffix returns an empty string and the result is character for character what it is today. That matters because a viewer already running from before an update must still be found by a newer one.

I use # as the separator instead of another hyphen. Display names such as wayland-0 contain hyphens, so a hyphen would let the display wayland-0 with the window name 1 produce the same channel as a display called wayland-0-1. A # is not among the characters I accept in a window name, and it is hardly likely in a display name, so the two parts stay apart. The suffix is appended after both arg calls, so it never takes part in the placeholder substitution.

The name needs limits because it becomes part of a socket address. An abstract address has room for 107 bytes, shared with the fixed prefix, the uid and the display. Thirty-two characters are plenty for a label and leave most of that room to the rest. Restricting the characters to ASCII letters, digits, hyphen and underscore means that each character is one byte, so the character count is also the byte count. I compare the UTF-16 unit directly, because QChar's own letter test accepts letters of every script.

A name outside those limits could be shortened or cleaned up, but then two different names might quietly end up in one window. Refusing to start would be worse, since the user asked for help and should get the page. So an unusable name counts as no name, and a qWarning tells the user which variable is ignored and what it may hold. For example, my manual, with a space, gives the warning and the common channel. Surrounding spaces are not trimmed, so they make a name unusable too. Case is significant: Manual and manual are two windows.

The variable is read each time HelpChannelName runs, just as the display variables are. The program that launches the viewer probably passes its environment on, so setting the variable for that program would move all of its topics to the named window, while setting it for one viewer started from a terminal affects just that viewer. Both are sensible uses. The comment at the top of the file should mention the variable, because it describes how viewers find each other, and the example beside the return statement should show the suffix.

Tests should pin down that an unset and an empty variable give the same channel, that a valid name appends # and the name to it, and that two different names give different channels. At the limit, a name of 32 characters is accepted and one of 33 falls back to the common channel, as do a name with a space and one with a non-ASCII letter. A listener on one named channel should also leave a handover to another name returning false. Such tests have to restore the variable afterwards, since it is state of the whole process.

@@ -3,6 +3,9 @@
  * namespace. The sender connects, writes the page's encoded URL and a newline, waits for the bytes
  * to go out and disconnects. The listener takes each pending connection, drops peers of another
  * user and, for each complete line, shows the page when it is an existing local file.
+ *
+ * Viewers of one user on one display share a window. Those started with HELP_VIEWER_WINDOW set to
+ * a name share another one, so that a page can stay open beside the common window.
  */
 #include "platform/helpviewer/TopicHandover.h"
 
@@ -12,11 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
 // A topic is one URL of a local page; anything longer is no viewer's.
 constexpr qint64 LongestTopic = qint64{64} * 1024;
+// Names the window that a viewer belongs to; unset or empty means the common window.
+constexpr char WindowVariable[] = "HELP_VIEWER_WINDOW";
+// An abstract socket address holds 107 bytes, which the name shares with the user and the display.
+constexpr int LongestWindowName = 32;
 
 // Reads the peer's credentials through SO_PEERCRED; a failed query counts as another user.
 bool SameUser(const QLocalSocket& socket)
@@ -28,6 +37,31 @@
            peer.uid == getuid();
 }
 
+// ASCII only, so that each character of a window name is one byte of the socket address.
+bool IsWindowNameCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'_';
+}
+
+// What the window name adds to the channel: '#' and the name, or nothing for the common window.
+// A name that cannot be used counts as none, so the page is still shown.
+QString WindowSuffix()
+{
+    const QString name = qEnvironmentVariable(WindowVariable);
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > LongestWindowName ||
+        !std::all_of(name.cbegin(), name.cend(), IsWindowNameCharacter)) {
+        qWarning("%s is ignored: a window name has at most %d ASCII letters, digits, '-' or '_'",
+                 WindowVariable, LongestWindowName);
+        return QString();
+    }
+    // Display names contain '-' themselves; '#' keeps the window name apart from them.
+    return QLatin1Char('#') + name;
+}
+
 }  // namespace
 
 QString HelpChannelName()
@@ -35,8 +69,8 @@
     const QString display =
         qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
     // Example: uid 1000 on wayland-0 gives "velmora-help-1000-wayland-0"; WAYLAND_DISPLAY wins
-    // over DISPLAY.
-    return QStringLiteral("velmora-help-%1-%2").arg(getuid()).arg(display);
+    // over DISPLAY. With HELP_VIEWER_WINDOW=manual, "#manual" follows.
+    return QStringLiteral("velmora-help-%1-%2").arg(getuid()).arg(display) + WindowSuffix();
 }
 
 bool HandTopicOver(const QString& channel, const QUrl& page)
